In the balance text table, a cell longer than its column, such as a long NPC name under top damage, pushes the rest of its line out of alignment with the titles and other levels. Columns should line up whatever the cell length, and tables whose cells already fit should print as they do today.

In writeTextTable, the line lambda pads each cell to the width given in columns and writes the text straight to out. padded returns text that is at least as wide as the column unchanged, so a longer cell shifts everything after it on that line. The top damage column is the likeliest to suffer, because its cell holds an NPC's object name plus a run count, the name has no length limit, and the width is 18.

Raising that 18 would only move the limit and would widen the table for everyone. Truncating the name could make two NPCs look the same. I prefer to treat the listed widths as minimums and let a column grow to its longest cell. The width must then be known before the first line goes out, so line stores its cells and updates widths, and the printing happens once the summaries have been collected. The calls to line can stay as they are.

Take a top damage cell of "Enemy_Soldier_12 (14)", which is 21 bytes. Today it overruns the column by 3, so the stuck and flags cells on that line sit 3 places to the right of their titles. With the new code the column becomes 21 wide on every line, the title line included, and stuck lines up again. A cell of "Soldier_2 (14)" is 14 bytes, so on its own it leaves the width at 18 and the output is the same as today.

The flags column has width 0 so that it stays unpadded at the end, and I keep it out of the growth. Trailing spaces are still stripped, and the table has to be printed before the failed runs so that the order of the output holds. Widths still count bytes, so a name with multi-byte characters can still look misaligned. The comment on padded describes the shift and has to change. A test should use one level with a long name and one with a short name, and check that stuck ends at the same position on the title line and both level lines. It should also check that a table of short cells keeps its present text.

@@ -151,8 +151,8 @@
     return out;
 }
 
-// Text at least as wide as the column is returned whole, so a long cell pushes the rest of its
-// line to the right. The width counts bytes.
+// Text at least as wide as the column is returned whole, so the caller has to pass a width that
+// fits its longest cell to keep the columns aligned. The width counts bytes.
 std::string padded(std::string text, std::size_t width, bool right) {
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
@@ -203,12 +203,15 @@
                               {"win", 6, true},     {"med s", 7, true},   {"p90 s", 7, true},
                               {"coins", 6, true},   {"deaths", 6, true},  {"top damage", 18, false},
                               {"stuck", 5, true},   {"flags", 0, false}};
+    // The widths above are minimums: a column grows to its longest cell, so line() only collects
+    // the cells and the table is printed once all of them are known.
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::size_t> widths;
+    for (const Column& c : columns) widths.push_back(c.width);
     auto line = [&](const std::vector<std::string>& cells) {
-        std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i)
-            text += (i ? "  " : "") + padded(cells[i], columns[i].width, columns[i].right);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << "\n";
+            if (columns[i].width) widths[i] = std::max(widths[i], cells[i].size());
+        lines.push_back(cells);
     };
     std::vector<std::string> titles;
     for (const Column& c : columns) titles.push_back(c.title);
@@ -221,6 +224,13 @@
               seconds(s.p90Time), s.medianCoins ? number(*s.medianCoins, 0) : "-", number(s.meanDeaths, 1), top,
               std::to_string(s.stuck), s.flags.empty() ? "ok" : joined(s.flags, "; ")});
     }
+    for (const std::vector<std::string>& cells : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            text += (i ? "  " : "") + padded(cells[i], widths[i], columns[i].right);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        out << text << "\n";
+    }
     // The first failures name the fault; runs.csv has them all.
     constexpr int kFailuresListed = 20;
     // With 23 failures, 20 are written out and unlisted ends at 3.
